The attacker count of a creature is only tested with a single attacker, so a count that acted as a plain on/off mark would still pass. Please cover a creature attacked by two others at once, where one letting go leaves the other counted. Also cover the count going up and down through values above one, including one release too many.

The self-attack test ends by checking that the foe's attackerCount is 0, that brownie.orderState.engaged is 0, and that the order and target are unchanged. It has one attacker, so a release that subtracts one and a release that clears the count give the same result. The direct test of AdjustAttackerCount has a similar gap. It calls the function with 0 on a fresh creature and expects 0, then sets the count to INT32_MAX, calls it with 1 and expects 1. An implementation that merely stored its second argument would satisfy both checks.

The difference matters as soon as two creatures fight the same foe. Suppose a release wrongly set the count to 0. With one attacker the count goes from 1 to 0 and the present checks pass. With two attackers it would go from 2 to 0 while one of them is still fighting, and the new check, which expects 1, fails. Likewise, three calls with 1 from a count of 0 should give 1, 2 and 3, while a stored flag would stay at 1 and fail at the second call.

I want the gap closed at both levels. For the entry point I add a separate test, with a foe at 6,5 and attackers at 5,5 and 7,5. Each attacker gets the foe as its target and enters ANIM_HTH_ATTACK, which should count it on the foe; setting the count by hand would bypass the link between an attacker's engagement and the foe's count. The first attacker then attacks itself, which should return 0, clear its own engagement and leave the count at 1. The second does the same and the count reaches 0. That last step also shows that the second attacker was still engaged after the first let go, without relying on the exact value of its engaged field before the release. A separate test keeps the existing single-attacker case easy to read.

For the function itself I extend the existing test, between the check at zero and the assignment of INT32_MAX. Counting up to 3 and then down through 2, 1 and 0 covers the ordinary range, and a fourth release must leave 0. That differs from the check already there, which starts from a count that has never been raised. Because the count is back at 0 and the next line assigns INT32_MAX anyway, the restart check that follows is unaffected.

I assert the foe's count as 2 with ASSERT_EQ before any release, because the later expectations mean little if the two engagements were not both counted. I leave out a second self-attack by a creature that has already let go: whether that does nothing depends on the release code, which would have to be checked first. The game's rules do not change; these cases only pin down the counting that the existing checks already imply.

@@ -159,6 +159,26 @@
   EXPECT_EQ(brownie.target, foe);
 }
 
+// Two creatures fight the same foe: each is counted on it, and each takes only itself off
+// the count when it lets go.
+TEST_F(Orders, OneOfTwoAttackersLettingGoLeavesTheOtherCounted) {
+  const int foe = Place(kBrownie, 1, 6, 5);
+  const int west = Place(kBrownie, 0, 5, 5);
+  const int east = Place(kBrownie, 0, 7, 5);
+  for (const int attacker : {west, east}) {
+    C(attacker).target = foe;
+    C(attacker).SetAnimState(ANIM_HTH_ATTACK);
+  }
+  ASSERT_EQ(C(foe).orderState.attackerCount, 2);
+  EXPECT_EQ(C(west).AttackCreature(west), 0);
+  EXPECT_EQ(C(west).orderState.engaged, 0);
+  EXPECT_EQ(C(foe).orderState.attackerCount, 1);
+  EXPECT_EQ(C(east).target, foe);
+  EXPECT_EQ(C(east).AttackCreature(east), 0);
+  EXPECT_EQ(C(east).orderState.engaged, 0);
+  EXPECT_EQ(C(foe).orderState.attackerCount, 0);
+}
+
 TEST_F(Orders, AnAttackOnACreatureInContactFacesItAndStands) {
   const int foe = Place(kBrownie, 1, 7, 5);
   CCreature& brownie = C(Place(kBrownie, 0, 6, 5));
@@ -264,6 +284,15 @@
   CCreature& brownie = C(Place(kBrownie, 0, 5, 5));
   CCreature::AdjustAttackerCount(brownie, 0);
   EXPECT_EQ(brownie.orderState.attackerCount, 0);
+  // Each attacker counts, up and down, and one release too many leaves the count at 0.
+  for (int expected = 1; expected <= 3; ++expected) {
+    CCreature::AdjustAttackerCount(brownie, 1);
+    EXPECT_EQ(brownie.orderState.attackerCount, expected);
+  }
+  for (const int expected : {2, 1, 0, 0}) {
+    CCreature::AdjustAttackerCount(brownie, 0);
+    EXPECT_EQ(brownie.orderState.attackerCount, expected);
+  }
   brownie.orderState.attackerCount = INT32_MAX;
   CCreature::AdjustAttackerCount(brownie, 1);
   EXPECT_EQ(brownie.orderState.attackerCount, 1);
